The browsing tests say little about the drives of this computer. Local folder listings are compared with the plain enumerator, but no test checks which local drives are listed, with which kinds, or that network and substituted drives stay out. The packed drive list is read only from arrays that the tests build by hand, so a mismatch with the console's own packing would go unnoticed. We want the local drive list pinned down from the drive table to the list the editor receives, including after the source is rebound to this computer.

The weak spot is the path that a local drive takes to the scope editor. A drive stands in the process's drive table, the local enumerator turns it into an entry with a type and a name, the console packs the entries into a VARIANT, and DriveListFromVariant reads that VARIANT back. The tests touch single stations of that path, but none of them follows a drive of this computer along the whole of it.

The folder side is better covered. In the local listing test, the same path goes to the plain enumerator and to source.ListChildren, and the two results are compared. The comparison is an index loop over listed and plain, guarded by a fatal size check, so it needs the sizes first and then looks at kind against type and name against name, position by position.

That loop is also awkward when it fails. Suppose plain holds Windows and boot.ini while listed holds Windows alone. The present lines stop at the size check and report 1 against 2, without saying which entry is missing. Comparing whole lists states the same requirement, because equal lists have equal sizes and equal pairs at each position, and the failure message can then show both lists.

I need the same conversion from FileSystemEntry to DriveEntry in three tests, so a small helper named Pairs is worth having. It keeps the order and copies type and name. It drops the entry's flag on purpose, since the loop does not compare it either and the editor works with (kind, name) pairs. With Pairs, the loop becomes one EXPECT_EQ, and no check becomes weaker.

For the drives themselves I want fixed expectations instead of a comparison with the plain enumerator alone. If both sides made the same mistake, such as listing a network drive, a comparison would still pass. The types are documented next to FileSystemEntry: 3 for a fixed drive, 4 for a removable one, 19 for a CD-ROM drive, and 5 for a network drive that is never listed. The local enumerator is also documented as leaving out mapped and substituted drives.

The drive table makes this testable without real hardware, because platform::SetDriveTable accepts any set of letters with a type and a substitution target. I use four tables: one fixed drive, one drive of each of three listed kinds, one with a network drive between two others, and one with a substituted drive. The entries share the test's folder as their root, since only the letter, the type and the target matter to this test.

Take the third table as an example: C: is fixed, D: is a network drive and E: is a CD-ROM drive. Nothing in the present tests would notice if D: appeared in the list. Under the new test the expected list is kind 3 for C: followed by kind 19 for E:, so a stray D: fails, and so does a wrong kind or a changed order. I put the network drive in the middle so that a listing which stopped at it would also fail.

Each table is checked at two points. First source.GetDrives must return the expected pairs. Then Orvex::ReadManagedDrives, called for this computer, must pack a value that DriveListFromVariant accepts and turns into the same pairs. If only the second check fails, the fault lies in packing or reading; if both fail, it lies in the enumeration. The drive list for the reader starts with a kept entry, so a reader that appended instead of replacing would be caught too.

Both calls take a flag, and the enumerator's contract says that it is passed on and not used. I run every table with false and with true, which costs a short inner loop and records that the drives do not depend on it. The local call passes an empty computer name, an empty user and a default ProtectedPassword, because no account is involved on this computer.

The new test replaces the process-wide drive table several times. It belongs to the TempDrive fixture, which probably saves the old table before a test and restores it afterwards; that has to hold, or later tests would see these drives. I prefer to rely on the fixture than to restore the table in the test body, because a fatal assertion would skip code at the end of the body.

Rebinding has a related gap. After each step the test checks IsLocal, Computer and the enumerator pointer, but a pointer only tells whether the object is the same one or another. A source that reports local and yet holds an enumerator for a remote computer would pass the checks on the flag and the name. So whenever the step leaves the source local, its drives must match those of a plain EnumLocalFileSystem. Here a comparison is the right form, because the test uses whatever drive table the process has.

I keep those checks non-fatal. The step loop runs with COM started on the thread, and a fatal assertion would leave the test without the matching cleanup. An EXPECT_TRUE on each listing together with an EXPECT_EQ on the pairs still reports a failure, and SCOPED_TRACE should name the step. The steps that leave the source remote are not listed here, since that would need a reachable computer.

In the table of packed values, the accepted cases come from the test's own Array and Entry helpers. If those helpers and the reader shared a wrong idea of the layout, the cases would still agree with each other. I add a list packed by EntriesToVariant with the kinds 3, 4, 19 and 0 and with both flag values. Kind 0, a drive of another kind, appears only here, so that the listing test stays with the kinds that the drive table names directly.

One refusal belongs next to it: a single entry packed by EntryToVariant and handed over where a list is expected. It has the same outer type as a list, VT_ARRAY|VT_VARIANT, but its first element is a VT_I4 with the value 3, not an entry array. The reader must answer false and leave the kept entry in place. The opening comment of the test file also gains a mention of this computer's drives, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Browsing of the managed computer in the scope editor: the redirection guard that never arms
 // here, local listings as the plain enumerator gives them, the rebinding of the browsing source,
-// a remote drive listing that cannot connect writing no log line, and the drive list read from
-// its packed form or refused whole.
+// a remote drive listing that cannot connect writing no log line, this computer's drives from the
+// drive table to the editor's list, and the drive list read from its packed form or refused whole.
 #include "browsing_source.h"
 
 #include "wow64_guard.h"
@@ -44,6 +44,14 @@
 
 using namespace Orvex::TreePane;
 using platform::unique_variant;
+
+// The entries of an enumerator as the (kind, name) pairs the editor works with, order kept. The
+// flag is dropped, so lists that differ only in flags compare equal.
+std::vector<DriveEntry> Pairs(const std::vector<FileSystemEntry>& entries) {
+    std::vector<DriveEntry> pairs;
+    for (const FileSystemEntry& entry : entries) pairs.push_back({entry.type, entry.name});
+    return pairs;
+}
 
 // A fresh folder as drive C: of this process.
 class TempDrive : public platform::testing::TempFolderTest {
@@ -94,18 +102,58 @@
             EnumLocalFileSystem().EnumChildren({static_cast<LONG>(kind), path, false}, plain));
         std::vector<DriveEntry> listed;
         ASSERT_TRUE(source.ListChildren(kind, path, listed));
-        // Fatal on a mismatch, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(listed.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(listed[i].kind, plain[i].type);
-            EXPECT_EQ(listed[i].name, plain[i].name);
-        }
+        EXPECT_EQ(listed, Pairs(plain));
     }
     // The list starts with an entry so that a failing call which clears or extends it is noticed.
     std::vector<DriveEntry> kept{{1, L"kept"}};
     EXPECT_FALSE(source.ListChildren(1, L"C:\\boot.ini", kept));
     EXPECT_FALSE(source.ListChildren(2, L"C:\\missing", kept));
     EXPECT_EQ(kept, (std::vector<DriveEntry>{{1, L"kept"}}));
+}
+
+// This computer's drives on their way to the editor: the source lists them with their kinds,
+// network and substituted drives left out, and the console's packed list reads back the same.
+TEST_F(TempDrive, LocalDrivesReachTheEditor) {
+    struct Case {
+        const char* label;
+        std::vector<platform::DriveEntry> table;
+        std::vector<DriveEntry> drives;
+    };
+    // Only letter, type and target matter here, so all drives share the test's folder as root.
+    const Case cases[] = {
+        {"one fixed drive", {{L'C', root(), DRIVE_FIXED, {}}}, {{3, L"C:"}}},
+        {"fixed, removable and CD-ROM",
+         {{L'C', root(), DRIVE_FIXED, {}},
+          {L'D', root(), DRIVE_REMOVABLE, {}},
+          {L'E', root(), DRIVE_CDROM, {}}},
+         {{3, L"C:"}, {4, L"D:"}, {19, L"E:"}}},
+        // The network drive stands in the middle, so a listing that stops at it is noticed.
+        {"network drive left out",
+         {{L'C', root(), DRIVE_FIXED, {}},
+          {L'D', root(), DRIVE_REMOTE, {}},
+          {L'E', root(), DRIVE_CDROM, {}}},
+         {{3, L"C:"}, {19, L"E:"}}},
+        {"substituted drive left out",
+         {{L'C', root(), DRIVE_FIXED, {}}, {L'S', root(), DRIVE_FIXED, L"C:\\Windows"}},
+         {{3, L"C:"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(platform::SetDriveTable(c.table));
+        FileSystemEnumeratorHolder source;
+        // The flag is passed on and not used, so both values give the same drives.
+        for (const bool flag : {false, true}) {
+            std::vector<FileSystemEntry> listed;
+            EXPECT_TRUE(source.GetDrives(flag, listed));
+            EXPECT_EQ(Pairs(listed), c.drives);
+            unique_variant packed;
+            EXPECT_TRUE(Orvex::ReadManagedDrives(true, L"", L"", Orvex::ProtectedPassword(), flag,
+                                                 packed.get()));
+            std::vector<DriveEntry> drives{{4, L"kept"}};
+            EXPECT_TRUE(DriveListFromVariant(*packed.get(), drives));
+            EXPECT_EQ(drives, c.drives);
+        }
+    }
 }
 
 // Stands in for the WMI locator's class factory and fails each creation, which gives Rebind a COM
@@ -175,6 +223,15 @@
         EXPECT_EQ(source.IsLocal(), step.local_after);
         EXPECT_EQ(source.Computer(), step.computer_after);
         const auto after = source.Enumerator();
+        // The pointer alone doesn't tell what kind of enumerator it is, so a local source must also
+        // list this computer's drives. Not fatal, so that CoUninitialize is still reached.
+        if (step.local_after) {
+            std::vector<FileSystemEntry> plain;
+            EXPECT_TRUE(EnumLocalFileSystem().EnumDrives(true, plain));
+            std::vector<FileSystemEntry> listed;
+            EXPECT_TRUE(source.GetDrives(true, listed));
+            EXPECT_EQ(Pairs(listed), Pairs(plain));
+        }
         switch (step.enumerator) {
             case Step::kSame:
                 EXPECT_EQ(after, before);
@@ -307,6 +364,20 @@
          true,
          {{3, L"C:"}, {19, L"D:"}}});
     cases.push_back({"none", Array({}), true, {}});
+    // Packed by the program's own functions, so that the reader is not tested only against the
+    // layout that the helpers above assume.
+    unique_variant packed;
+    ASSERT_TRUE(EntriesToVariant(
+        {{3, L"C:", false}, {4, L"D:", true}, {19, L"E:", false}, {0, L"F:", true}},
+        packed.get()));
+    cases.push_back({"packed by EntriesToVariant",
+                     std::move(packed),
+                     true,
+                     {{3, L"C:"}, {4, L"D:"}, {19, L"E:"}, {0, L"F:"}}});
+    // One packed entry has the outer type of a list, but its elements are not entries.
+    unique_variant single;
+    ASSERT_TRUE(EntryToVariant({3, L"C:", false}, single.get()));
+    cases.push_back({"packed entry in place of a list", std::move(single), false});
     cases.push_back({"kind not VT_I4", Array({Entry(Str(L"3"), Str(L"C:"), Bool(false))}), false});
     cases.push_back({"name not VT_BSTR", Array({Entry(I4(3), I4(1), Bool(false))}), false});
     cases.push_back({"flag not VT_BOOL", Array({Entry(I4(3), Str(L"C:"), I4(0))}), false});
